The command-line tests check standard input for the plain report and for a "yes" from --thumbnail, but not together with the other things a script can ask for. We want tests showing that "-" works like a file name with --ac, --encoding=gbk, --json and --thumbnail-png, when --thumbnail answers "no", for text that is no JPEG, and in a batch beside named files. A full disk must also be reported when the input is piped, and "-" must count as a file in usage errors. Pipelines rely on this, and a regression would pass unnoticed today.

A script that pipes a picture into vellumark-report passes "-" where it would otherwise pass a path. The program has to open its input differently for that name, and everything after that point should be the same. The tests should therefore show that each kind of request survives the switch from a path to "-", because a slip in one mode's input handling would not show in another mode.

The end of the current standard input test shows how thin the check can be. It compares the output of "-" with empty input against the output for an empty file. That is a good check of equality, but it fixes no text: if both runs printed nothing at all, the two strings would still be equal. It also looks only at out, so status and err may be anything.

Take the five bytes "hello" on standard input. The lines before that comparison give the text file called "-" to the program as ./-, and expect kTooShortLine, so the report of those bytes is known. Nothing there sends the same bytes through the pipe. With the new check, RunReport with "-" and "hello" must give status 0, exactly kTooShortLine, and an empty err. This is the piped counterpart of the file check.

For --ac I compare with the golden listing optimize-ac.expected, because the listing of a picture should not depend on where its bytes come from. For --encoding=gbk I compare the piped run with a run on a file holding the same text, rather than spelling the GBK bytes a second time. Equality alone would also hold if the option were ignored in both runs, so I also require that the output differs from kTooShortLine, which is UTF-8.

The batch case needs more care. With several names the report puts a header before each file, and I do not know for certain which words the header uses for standard input. It may be "-" or a phrase in the manner of head. A guess would make the test fail for a reason that has nothing to do with its purpose, so the test leaves that one name open and checks everything around it.

In that case a missing file comes first, "-" second and a text file third. The output must start with the header of the missing file, its empty line and the opening of the next header. It must end with the good report, an empty line, the header of the text file and kTooShortLine with its own empty line. The middle is pinned from both sides except for the name. Status must be 1, and err must hold only the line for the missing file.

A second run leaves out the missing file and expects the same ending with status 0 and no error text. Without it, a program that always failed when "-" stood in a batch would satisfy the status check of the first run. The two runs together show that the 1 comes from the missing file and not from the pipe.

JSON raises the same question about the name. I check that the line opens with the file member, has a size member, closes with the bracket and brace that end a good file's line, and is the only line. Comparing the whole line with that of the named picture is tempting, but the file member would then differ or need cutting out by hand, and the test would depend on a choice that I have not confirmed.

For --thumbnail the present lines ask about kGood by name and expect status 0 and "no\n". The piped version of that question matters because "no" is also what a program would plausibly answer when it read no data at all. The "no" check alone cannot tell these apart, so I rely on the existing "yes" from standard input to do so, and use this check for the status and the empty err.

For --thumbnail-png the test already builds the JPEG in memory, writes it as t.jpg and reads back t.png. I send the same bytes through "-" into piped.png and require the two PNG files to be identical. Decoding the second picture as well would repeat the whole stb call for no gain: the first picture is decoded right after, so if the second equals it, the second is right too. This assumes that the encoder gives the same bytes for the same pixels, which is what I expect of it. I compare with EXPECT_TRUE, because a failed EXPECT_EQ on two such strings would print both pictures as text.

The full-disk test calls RunCommand without its input argument, and the default is an empty string, which becomes an empty file on standard input. If I only listed "-" among the modes, each such case would therefore examine an empty file. The command for the plain report would be the quoted program, then '-' and >/dev/full, with nothing to read. I pass the bytes of kGood instead, so the piped modes have the same data as the named ones. Modes that are given a path probably never read standard input, so the extra input should be harmless to them.

Five cases then repeat the report, --json, --check, --thumbnail and --thumbnail-png with "-". The PNG still goes to /dev/null, for the same reason as in the named case: only standard output may fail there. The expected result stays status 1 and the one error line about standard output, so the test body needs no second branch.

In the usage cases, "-" has to be counted as a file although it starts with a dash. The case TableWithAFile gives --table and kGood. With --table and "-" a parser that overlooks the dash would print the table and succeed, and the present cases would not notice. I also combine "-" with a named file under --thumbnail, in both orders, and with two modes that exclude each other. The comment above the cases lists what they cover, so it has to mention this too.

A separate parameterised suite that runs every mode twice, once by name and once by pipe, would be shorter. I decide against it because the outputs cannot all be compared directly: batches and JSON carry a name, and the PNG goes to a file. Keeping each check beside its named counterpart also tells the reader of a failure which mode broke. No new header is needed, since RunReport and RunCommand already take the input as a string.

@@ -124,6 +124,61 @@
   EXPECT_EQ(file.out, kTooShortLine);
   WriteWholeFile(dir / "empty", "");
   EXPECT_EQ(RunReport({"-"}).out, RunReport({dir / "empty"}).out);
+  // Five bytes of text get the line that a file holding them gets, with status 0.
+  const ProcessResult text = RunReport({"-"}, "hello");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, kTooShortLine);
+  EXPECT_EQ(text.err, "");
+}
+
+// The options that change a file's report change that of standard input alike.
+TEST(ReportCliTest, StandardInputTakesTheReportOptions) {
+  const ProcessResult ac = RunReport({"--ac", "-"}, ReadWholeFile(kGood));
+  EXPECT_EQ(ac.status, 0);
+  EXPECT_EQ(ac.out, ReadWholeFile(kGoldenDir + "optimize-ac.expected"));
+  EXPECT_EQ(ac.err, "");
+  TempDir dir;
+  WriteWholeFile(dir / "note.txt", "hello");
+  const ProcessResult gbk = RunReport({"--encoding=gbk", "-"}, "hello");
+  EXPECT_EQ(gbk.status, 0);
+  // The same bytes as for the named file, and not the UTF-8 line.
+  EXPECT_EQ(gbk.out, RunReport({"--encoding=gbk", dir / "note.txt"}).out);
+  EXPECT_NE(gbk.out, kTooShortLine);
+  EXPECT_EQ(gbk.err, "");
+}
+
+// Standard input may stand among named files and is reported in its place. The
+// name in its header is left open: only what stands around it is checked.
+TEST(ReportCliTest, BatchTakesStandardInput) {
+  TempDir dir;
+  WriteWholeFile(dir / "note.txt", "hello");
+  const std::string missing = dir / "missing.jpg";
+  // From the end of standard input's header to the end of the output.
+  const std::string tail = " <==\r\n" + ReadWholeFile(kGoldenDir + "optimize.expected") + "\r\n==> " +
+                           (dir / "note.txt") + " <==\r\n" + kTooShortLine + "\r\n";
+  const ProcessResult run = RunReport({missing, "-", dir / "note.txt"}, ReadWholeFile(kGood));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.starts_with("==> " + missing + " <==\r\n\r\n==> ")) << run.out;
+  EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+  EXPECT_EQ(run.err, "vellumark-report: " + missing + ": 文件未找到 (error 53)\n");
+  // Without the missing file the status is 0, so the 1 above is not due to standard input.
+  const ProcessResult good = RunReport({"-", dir / "note.txt"}, ReadWholeFile(kGood));
+  EXPECT_EQ(good.status, 0);
+  EXPECT_TRUE(good.out.starts_with("==> ")) << good.out;
+  EXPECT_TRUE(good.out.ends_with(tail)) << good.out;
+  EXPECT_EQ(good.err, "");
+}
+
+// Standard input gets one JSON line like a file; the name in it is left open.
+TEST(ReportCliTest, JsonLineOfStandardInput) {
+  const ProcessResult run = RunReport({"--json", "-"}, ReadWholeFile(kGood));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with(R"({"file":)")) << run.out;
+  EXPECT_NE(run.out.find(R"(,"size":)"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("]}\n")) << run.out;
+  // The first line end is the last character, so there is no second line.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(ReportCliTest, VersionWinsOverFiles) {
@@ -187,6 +242,11 @@
   const ProcessResult no = RunReport({"--thumbnail", kGood});
   EXPECT_EQ(no.status, 0);
   EXPECT_EQ(no.out, "no\n");
+  // The same file from standard input gets the same answer.
+  const ProcessResult piped = RunReport({"--thumbnail", "-"}, ReadWholeFile(kGood));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "no\n");
+  EXPECT_EQ(piped.err, "");
 }
 
 TEST(ThumbnailCliTest, UnreadableFileIsAnError) {
@@ -234,6 +294,12 @@
   const ProcessResult run = RunReport({"--thumbnail-png", dir / "t.png", dir / "t.jpg"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string png = ReadWholeFile(dir / "t.png");
+  // The same JPEG from standard input gives the same PNG, which is decoded below.
+  const ProcessResult piped =
+      RunReport({"--thumbnail-png", dir / "piped.png", "-"}, std::string(file.begin(), file.end()));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  // Not EXPECT_EQ, which would print both pictures as text when they differ.
+  EXPECT_TRUE(ReadWholeFile(dir / "piped.png") == png);
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -262,7 +328,9 @@
 TEST_P(FullOutputTest, SaysSoAndFails) {
   // /dev/full fails every write as a full disk would, so each mode must report the failure rather
   // than exit with status 0 and nothing written.
-  const ProcessResult run = testing::RunCommand(testing::ReportCommand(GetParam().args) + " >/dev/full");
+  // Standard input holds the good file, for the cases that name - as their file.
+  const ProcessResult run = testing::RunCommand(testing::ReportCommand(GetParam().args) + " >/dev/full",
+                                                ReadWholeFile(kGood));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vellumark-report: cannot write to standard output\n");
 }
@@ -276,6 +344,12 @@
                                            UsageCase{"Table", {"--table"}},
                                            UsageCase{"Thumbnail", {"--thumbnail", kGood}},
                                            UsageCase{"ThumbnailPng", {"--thumbnail-png", "/dev/null", kGood}},
+                                           // The modes that read a file, reading standard input.
+                                           UsageCase{"ReportOfInput", {"-"}},
+                                           UsageCase{"JsonOfInput", {"--json", "-"}},
+                                           UsageCase{"CheckOfInput", {"--check", "-"}},
+                                           UsageCase{"ThumbnailOfInput", {"--thumbnail", "-"}},
+                                           UsageCase{"ThumbnailPngOfInput", {"--thumbnail-png", "/dev/null", "-"}},
                                            UsageCase{"Help", {"--help"}}, UsageCase{"Version", {"--version"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,9 +367,14 @@
 
 // The cases cover no files, unknown options or encodings, a -x that is no option, -0 without
 // --files-from, -j 0, both progress switches, modes that exclude each other, --thumbnail of
-// anything but one named file, and --extract-images with an empty folder name or no files.
+// anything but one named file, and --extract-images with an empty folder name or no files. A lone
+// - counts as a file in them, although it begins like an option.
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageErrorTest,
                          ::testing::Values(UsageCase{"NoFiles", {}}, UsageCase{"OnlyOptions", {"--ac"}},
+                                           UsageCase{"TableWithInput", {"--table", "-"}},
+                                           UsageCase{"ThumbnailOfInputAndFile", {"--thumbnail", "-", kGood}},
+                                           UsageCase{"ThumbnailOfFileAndInput", {"--thumbnail", kGood, "-"}},
+                                           UsageCase{"JsonAndThumbnailOfInput", {"--json", "--thumbnail", "-"}},
                                            UsageCase{"UnknownOption", {"--bogus", kGood}},
                                            UsageCase{"UnknownEncoding", {"--encoding=latin1", kGood}},
                                            UsageCase{"TableWithAFile", {"--table", kGood}},
